In the trigger code, the correspondence between a rule's comparison, its sign and its stored number is spelled out separately for saving, loading, describing and matching a rule. The "rule #" subkey prefix is also written twice, and loading and saving each build the subkey's path by hand. These copies can drift apart, and then a rule could show one sign and be stored as another. Please state each of these facts once. Rule texts, match results, stored values, subkey names and the treatment of unknown comparison codes must stay as they are.

A trigger rule compares a channel's value with a constant, and the comparison is a small integer code: `kCompareEqual` is 0, `kCompareLess` is 1 and `kCompareGreater` is 2. The present code interprets that integer in four places. `stored_comparison` turns it into the number kept in the settings, `comparison_from_stored` turns that number back into a code, `Describe` picks the text of the sign, and `Matches` picks the float operator.

The four places agree today, so this is a problem of structure and not a wrong result. Nothing ties them together, though. `stored_comparison` and `comparison_from_stored` are two switches that must be exact inverses for the known codes, and `Describe` repeats the same choice as a nested conditional expression. If somebody adds a comparison and misses one of the four, the code still compiles, and the rule is shown, saved or evaluated as something else.

The existing comment already points to the simplification: the stored comparison is its character. The constants 61, 60 and 62 are the ASCII codes of '=', '<' and '>', and those are the same characters that `Describe` puts between the label and the constant. So the stored number and the displayed sign are one fact written twice, and a single `char` can serve both.

I therefore want a small constant table, `kComparisons`, with one row per code. A row holds the code, the sign and a function pointer that applies the operator to the channel's value and the rule's constant. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `<array>` and `<algorithm>` are already included.

An alternative is to keep the switches and only let `Describe` use `stored_comparison` for its sign. That would remove one copy, but the two inverse switches would remain, and so would the one in `Matches`. With the table, a new comparison needs a new row in this code, and the lookups pick it up without being touched.

Unknown codes need care, because the present code does not treat them uniformly. `stored_comparison` stores an unknown code as '=', and `Describe` shows it as " = ", but `Matches` returns false for it. A lookup that always fell back to the '=' row would make such a rule start matching on equality. So `find_comparison` returns a null pointer for an unknown code, and each user decides what that means.

For the text and the stored number, `comparison_symbol` supplies the fallback and returns the sign of the first row, which is '='. `Matches` instead treats the null pointer as no match. In the other direction, `comparison_from_stored` returns the first row's code when no sign has the stored number, which is `kCompareEqual`, just as the default case does now. The order of the table matters for this reason, and a comment on the table says so.

Take a rule on the throttle position with `kCompareLess` and the constant 12. Under the present lines `stored_comparison` gives 60, and `Describe` picks " < " and produces "Throttle Position < 12 %". Under the new lines the row for code 1 has the sign '<', which converts to 60, and `Describe` puts a blank on each side of it, so the text is identical. If the channel reads 10, both versions of `Matches` evaluate 10 < 12 and return true.

Now take a rule whose comparison code is 7, with the constant 5 and a channel that reads 5. Today it is stored as 61, its text contains " = ", and it does not match. With the table, `find_comparison(7)` returns null, so the symbol falls back to '=', the stored number is 61 again, and `Matches` returns false. A stored number such as 99 loads as `kCompareEqual` both before and after.

`Matches` reads the channel into `v` before it looks at the comparison. I keep that order, so a rule with an unknown code still reads its variable, and a rule without a variable still returns false first. The equality test remains a plain float `==` without tolerance. The present comment says it holds only for a value that is bit for bit equal, which is slightly too strong, because `0.0f` and `-0.0f` also compare equal. The comment in the table says only that there is no tolerance.

The stored numbers are part of saved settings, so they must not move. Deriving them from character literals gives the same numbers on any ASCII platform, and a `static_assert` on 61, 60 and 62 makes that assumption explicit. It also keeps the numeric values readable for somebody who inspects a settings store. When a rule has no stored comparison, `Load` currently falls back to `kStoredEqual`. That constant goes away, and `stored_comparison(kCompareEqual)` gives the same 61.

The subkey names have a similar, smaller duplication. `rule_key_name` writes the text "rule #" when it builds a name, and `rule_number` has its own `prefix` with the same text for parsing it. A shared `kRulePrefix` makes the two agree by construction. The parsing rules stay: "rule #12" gives 12, while "rule #" and "rule #3x" give `nullopt`. `starts_with` can replace the three-argument `compare`, since the headers already rely on C++20 features such as `std::span` and `std::bit_cast`.

`Load` and `Save` each copy the trigger's key and push the subkey name onto the copy. A helper, `rule_path`, does this once, and the resulting path can be `const` in both functions. I leave the sequence of reads and writes in the two functions alone, because they differ in how they handle missing values and failures, and merging them would hide that.

Tests should pin down the behaviour that a table could easily change. For each of the three codes, a saved rule should have 61, 60 or 62 under "logic" and load back with the same code. An unknown code should save as 61, show " = " and never match, even when the channel equals the constant. A stored number that is no known sign, and a missing one, should both load as equality. Since `CTriggerRule` and `CTrigger` keep their interfaces, callers such as the trigger dialog need no change.

@@ -22,37 +22,65 @@
 namespace korv::boxlogger {
 namespace {
 
-// The stored comparison is its character: '=', '<', '>'.
-constexpr std::uint32_t kStoredEqual = 61, kStoredLess = 60, kStoredGreater = 62;
-
-std::uint32_t stored_comparison(int comparison) {
-    // Any code other than less or greater, unknown codes included, is stored as '='.
-    switch (comparison) {
-    case kCompareLess: return kStoredLess;
-    case kCompareGreater: return kStoredGreater;
-    default: return kStoredEqual;
-    }
-}
+// What a comparison code stands for.
+struct ComparisonRow {
+    int code;     // a TriggerComparison
+    char symbol;  // shown in the rule's text; its character code is the stored comparison
+    bool (*holds)(float current, float constant);
+};
+
+// One row per code. '=' comes first: its row stands in where an unknown comparison needs a symbol
+// or a code.
+constexpr std::array<ComparisonRow, 3> kComparisons{{
+    // An exact float comparison, without any tolerance.
+    {kCompareEqual, '=', [](float current, float constant) { return current == constant; }},
+    {kCompareLess, '<', [](float current, float constant) { return current < constant; }},
+    {kCompareGreater, '>', [](float current, float constant) { return current > constant; }},
+}};
+static_assert('=' == 61 && '<' == 60 && '>' == 62, "saved settings hold these numbers");
+
+// The row of a code, or nullptr for an unknown code.
+const ComparisonRow* find_comparison(int code) {
+    const auto row = std::find_if(kComparisons.begin(), kComparisons.end(),
+                                  [code](const ComparisonRow& r) { return r.code == code; });
+    return row != kComparisons.end() ? &*row : nullptr;
+}
+
+// The code's symbol, '=' for an unknown code.
+char comparison_symbol(int code) {
+    const ComparisonRow* row = find_comparison(code);
+    return row != nullptr ? row->symbol : kComparisons.front().symbol;
+}
+
+std::uint32_t stored_comparison(int comparison) { return static_cast<std::uint32_t>(comparison_symbol(comparison)); }
 
 int comparison_from_stored(std::uint32_t stored) {
-    switch (stored) {
-    case kStoredLess: return kCompareLess;
-    case kStoredGreater: return kCompareGreater;
-    default: return kCompareEqual;
-    }
-}
-
-std::string rule_key_name(std::size_t n) { return "rule #" + std::to_string(n); }
+    for (const ComparisonRow& row : kComparisons) {
+        if (static_cast<std::uint32_t>(row.symbol) == stored) return row.code;
+    }
+    return kComparisons.front().code;
+}
+
+// A trigger's rules are subkeys named "rule #n".
+constexpr std::string_view kRulePrefix = "rule #";
+
+std::string rule_key_name(std::size_t n) { return std::string(kRulePrefix) + std::to_string(n); }
+
+// The path of the rule subkey `name` below a trigger's key.
+platform::SettingsPath rule_path(const platform::SettingsPath& key, const std::string& name) {
+    platform::SettingsPath path = key;
+    path.push_back(name);
+    return path;
+}
 
 // The n of "rule #n", or nullopt for any other name.
 std::optional<long long> rule_number(const std::string& name) {
-    constexpr std::string_view prefix = "rule #";
     // At least one character must follow the prefix, and from_chars must use up the rest. So "rule
     // #12" gives 12, while "rule #" and "rule #3x" give nullopt.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.size() <= kRulePrefix.size() || !name.starts_with(kRulePrefix)) return std::nullopt;
     long long n = 0;
     const char* end = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, n);
+    const auto [ptr, ec] = std::from_chars(name.data() + kRulePrefix.size(), end, n);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
 }
@@ -74,21 +102,16 @@
     : comparison(comparison_code), channel_id(channel), value(constant), attributes(channel) {}
 
 std::string CTriggerRule::Describe() const {
-    const char* op = comparison == kCompareLess ? " < " : comparison == kCompareGreater ? " > " : " = ";
-    return attributes.label + op + attributes.FormatValue(value, false);
+    return attributes.label + " " + comparison_symbol(comparison) + " " + attributes.FormatValue(value, false);
 }
 
 bool CTriggerRule::Matches() const {
     // A rule that is not fed, with no variable acquired, never matches.
     if (variable == nullptr) return false;
     const float v = variable->Value();
-    switch (comparison) {
-    // This is an exact float comparison, so '=' holds only for a value that is bit for bit equal.
-    case kCompareEqual: return v == value;
-    case kCompareLess: return v < value;
-    case kCompareGreater: return v > value;
-    default: return false;
-    }
+    // Nor does a rule with an unknown comparison code, although it is shown and stored as '='.
+    const ComparisonRow* row = find_comparison(comparison);
+    return row != nullptr && row->holds(v, value);
 }
 
 std::unique_lock<LinkMutex> CTrigger::edit_lock() const {
@@ -187,15 +210,15 @@
         return x.has_value() && !y.has_value();
     });
     for (const std::string& name : names) {
-        platform::SettingsPath rule_key = key;
-        rule_key.push_back(name);
+        const platform::SettingsPath rule_key = rule_path(key, name);
         const std::optional<std::string> label = store.read_string(rule_key, "name");
         // A row with no name, or whose label matches no channel (id < 0), is skipped.
         if (!label) continue;
         const int id = GetChannelIdByLabel(*label);
         if (id < 0) continue;
         // A missing comparison defaults to '=' and a missing value to 0.
-        const int comparison = comparison_from_stored(store.read_dword(rule_key, "logic").value_or(kStoredEqual));
+        const std::uint32_t stored = store.read_dword(rule_key, "logic").value_or(stored_comparison(kCompareEqual));
+        const int comparison = comparison_from_stored(stored);
         const float value = read_float(store, rule_key, "value").value_or(0.0f);
         // AddRule refuses a rule that would make the trigger depend on itself, and Load moves on.
         AddRule(std::make_unique<CTriggerRule>(id, comparison, value));
@@ -207,8 +230,7 @@
     // Rules are written as rule #0, rule #1 and so on, in their current order.
     bool ok = store.write_string(key, "logic", logic_ == kLogicAnd ? "AND" : "OR");
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        platform::SettingsPath rule_key = key;
-        rule_key.push_back(rule_key_name(i));
+        const platform::SettingsPath rule_key = rule_path(key, rule_key_name(i));
         const CTriggerRule& rule = *rules_[i];
         // The channel is stored by label, not id, and Load maps it back through
         // GetChannelIdByLabel.
